The empty ARM and RISC-V entry points for x86-64 are written out one name at a time: 63 lines across six method families, which repeat the same kernel, packer and unpacker names with a different prefix or suffix. It is hard to see that the SVE2 128-bit family has no packers or unpackers of its own and that the 512-bit one has no unpackers, and a new family means copying a dozen lines. Please make each family a short statement of which groups it provides. Every entry point must keep its name, signature, linkage and result, so callers notice no difference.

The family lists hold 63 definitions, and each one pairs a shape macro with a full function name. NEON, RVV, SVE and Shuffle2x take twelve lines each, the 128-bit SVE2 family takes six, and the 512-bit one takes nine. Nothing here computes anything: the multiply and packing shapes expand to empty bodies, and the checksummed unpackers return 0. The only information in the lists is which names exist and which shape each name has.

That information is highly regular. Each family has the same six kernels: mul, muladd, muladd_multi and the stridepf, packed and packpf variants of muladd_multi. Where a family has packers, they are always prepare_packed, prepare_packed_cksum and prepare_partial_packsum. Where it has unpackers, they are always finish_packed, finish_packed_cksum and finish_partial_packsum. The shape that goes with each of these stems is the same in all families too.

What really differs between families is therefore small: a prefix, a suffix, and whether the packers and unpackers are there at all. The flat lists hide exactly that. To learn that the 512-bit family has packers but no unpackers, I have to compare nine lines with twelve and notice which three are absent. The reason for the gap is not written anywhere near it either, so it can easily look like an oversight.

I want the grouping to be explicit, so I define three macros on top of the existing shape macros: GF16_NOTHING_KERNELS for the six multiply kernels, GF16_NOTHING_PACKERS for the three packers and GF16_NOTHING_UNPACKERS for the three unpackers. Each takes a prefix and a suffix and pastes them around the fixed stems. The shape macros stay as they are, because they carry the signatures and the comments about each shape, and the new macros only decide which names go with which shape.

One macro per whole family would be shorter still, but it does not fit the families. The 128-bit SVE2 family has kernels only, and the 512-bit one has kernels and packers only, so a single macro would either need variants or define functions that the header does not declare. There is also a naming reason. For RVV the kernels end in 128_rvv while the packers and unpackers end in plain rvv, and the Shuffle2x kernels end in 128_sve2 while their packers and unpackers end in sve. Giving each group its own suffix handles this without a third parameter.

I also considered pasting the number and the instruction set separately, so that 128 and sve2 would be two arguments. That makes NEON awkward, since its names have no width, and it gains nothing. A suffix such as 128_sve2 is acceptable as one macro argument, because the preprocessor reads it as a single preprocessing number. It is not an identifier by itself, but pasted after a stem that ends in an underscore it becomes the tail of one. The result is valid whichever of the two pastes is done first.

As a first example I take the packpf kernel of the Shuffle2x family. Today the name gf16_shuffle2x_muladd_multi_packpf_128_sve2 is passed in full to GF16_NOTHING_PACKPF, which yields a void function with an empty body. With the new form, GF16_NOTHING_KERNELS(gf16_shuffle2x, 128_sve2) pastes gf16_shuffle2x, _muladd_multi_packpf_ and 128_sve2 into that same name and hands it to the same GF16_NOTHING_PACKPF. The function that comes out is identical, and so is a call to it: dst keeps its bytes.

The second example is a checksummed unpacker with a result. gf16_shuffle_finish_packed_cksum_rvv is defined today through GF16_NOTHING_FINISH_CKSUM. GF16_NOTHING_UNPACKERS(gf16_shuffle, rvv) produces the same name and passes it to the same shape, so a caller still gets 0, meaning not verified. The suffix matters here: with 128_rvv instead of rvv, the macro would define gf16_shuffle_finish_packed_cksum_128_rvv, a function nobody asks for, and the real one would be missing.

That kind of mistake is the main risk of the new form, so I want to know how it would show up. The header declares the entry points with C linkage, so a name that matches but has the wrong parameter list is a compile error, as it is now. A wrong suffix compiles quietly, because it merely defines an undeclared function, and the missing entry point then appears as a link error as soon as the set-up code names it. The flat lists have the same weakness for a single misspelled name, while a wrong suffix now affects a whole group and is harder to miss.

The total gives me a check by counting. There are six kernel groups of six names, five packer groups of three and four unpacker groups of three, which makes 36 plus 15 plus 12, or 63, the same as today. I also compare the suffixes with the header family by family, because a correct count does not prove that the names are correct.

One real cost is text search. Once names are pasted, looking for gf16_shuffle_mul_neon in this source finds no definition, although the header still spells it out. I accept that, because these functions have no individual behaviour worth finding, but I do not want it to surprise anyone. The comment at the top of the file therefore says that most names are assembled from a prefix and a suffix, and that a search has to look for those parts.

I place each group macro directly after the shapes it uses: the kernels after GF16_NOTHING_PACKPF, the packers after GF16_NOTHING_PREPARE_PARTIAL and the unpackers just before the NEON family. That keeps a shape and its users close together. The macros take no trailing semicolon, like the shape macros, because they expand to complete function definitions. The family lines stay where the lists are, inside the extern "C" block that closes after the 512-bit family, so the linkage does not change.

For the two incomplete families I add a one-line comment saying which suffix the header declares nothing for. It turns an absence into a statement, so a later reader is not tempted to complete the set. The set-up code probably takes the sve packers and unpackers for those methods, since the header says that SVE2 has to imply SVE for this reason. Defining extra empty functions would do no harm at run time, but it would suggest entry points that do not exist.

No new test is strictly needed, because no result changes. The most valuable check is that the whole program still links, since a missing name in the wiring fails there. If I were to pin something down further, it would be one checksummed unpacker from each of the four groups that have them, called with an untouched dst and expected to return 0, and one packer from the 512-bit family, expected to leave dst unchanged. The existing expectations that both vector-length queries return 0 are unaffected, because those functions are not part of any group.

@@ -2,6 +2,10 @@
 // arguments; the multiply, packing and plain unpacking ones do nothing, the
 // checksummed unpacking ones report a checksum that never verifies, the table
 // builders give no table and the vector-length queries a length of 0.
+// The kernels, packers and unpackers are defined in groups, their names pasted
+// together from a prefix and a suffix: a search for a full name finds its
+// declaration in the header, but here only the parts, such as gf16_shuffle2x
+// or 128_sve2, can be found.
 #include "gf16/arm_riscv/gf16_arm_riscv.h"
 
 extern "C" {
@@ -65,11 +69,27 @@
 #define GF16_NOTHING_PACKPF(name)                                                                             \
   void name(const void*, unsigned, unsigned, void*, const void*, size_t, const uint16_t*, void*, const void*, \
             const void*) {}
+// The six multiply kernels that every family has. A suffix such as 128_sve2 is no identifier by
+// itself, but becomes the tail of one when pasted. A wrong suffix still compiles, as it defines
+// functions that the header does not declare; the missing ones then fail at link time.
+#define GF16_NOTHING_KERNELS(prefix, suffix)                     \
+  GF16_NOTHING_MUL(prefix##_mul_##suffix)                        \
+  GF16_NOTHING_MUL(prefix##_muladd_##suffix)                     \
+  GF16_NOTHING_MULTI(prefix##_muladd_multi_##suffix)             \
+  GF16_NOTHING_STRIDEPF(prefix##_muladd_multi_stridepf_##suffix) \
+  GF16_NOTHING_PACKED(prefix##_muladd_multi_packed_##suffix)     \
+  GF16_NOTHING_PACKPF(prefix##_muladd_multi_packpf_##suffix)
 // dst is left as it was, so the checksummed packers store no checksum in it either.
 #define GF16_NOTHING_PREPARE_PACKED(name) \
   void name(void*, const void*, size_t, size_t, unsigned, unsigned, size_t) {}
 #define GF16_NOTHING_PREPARE_PARTIAL(name) \
   void name(void*, const void*, size_t, size_t, unsigned, unsigned, size_t, size_t, size_t) {}
+// The three packers of a family. Their suffix can differ from that of the kernels: rvv, not
+// 128_rvv.
+#define GF16_NOTHING_PACKERS(prefix, suffix)                          \
+  GF16_NOTHING_PREPARE_PACKED(prefix##_prepare_packed_##suffix)       \
+  GF16_NOTHING_PREPARE_PACKED(prefix##_prepare_packed_cksum_##suffix) \
+  GF16_NOTHING_PREPARE_PARTIAL(prefix##_prepare_partial_packsum_##suffix)
 // With a void result, a caller cannot tell that dst was never filled.
 #define GF16_NOTHING_FINISH_PACKED(name) \
   void name(void*, const void*, size_t, unsigned, unsigned, size_t) {}
@@ -86,78 +106,38 @@
     return 0;                                                                  \
   }
 
+// The three unpackers of a family, with the same suffix as its packers.
+#define GF16_NOTHING_UNPACKERS(prefix, suffix)                     \
+  GF16_NOTHING_FINISH_PACKED(prefix##_finish_packed_##suffix)      \
+  GF16_NOTHING_FINISH_CKSUM(prefix##_finish_packed_cksum_##suffix) \
+  GF16_NOTHING_FINISH_PARTIAL(prefix##_finish_partial_packsum_##suffix)
+
 // NEON
-GF16_NOTHING_MUL(gf16_shuffle_mul_neon)
-GF16_NOTHING_MUL(gf16_shuffle_muladd_neon)
-GF16_NOTHING_MULTI(gf16_shuffle_muladd_multi_neon)
-GF16_NOTHING_STRIDEPF(gf16_shuffle_muladd_multi_stridepf_neon)
-GF16_NOTHING_PACKED(gf16_shuffle_muladd_multi_packed_neon)
-GF16_NOTHING_PACKPF(gf16_shuffle_muladd_multi_packpf_neon)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_neon)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_cksum_neon)
-GF16_NOTHING_PREPARE_PARTIAL(gf16_shuffle_prepare_partial_packsum_neon)
-GF16_NOTHING_FINISH_PACKED(gf16_shuffle_finish_packed_neon)
-GF16_NOTHING_FINISH_CKSUM(gf16_shuffle_finish_packed_cksum_neon)
-GF16_NOTHING_FINISH_PARTIAL(gf16_shuffle_finish_partial_packsum_neon)
+GF16_NOTHING_KERNELS(gf16_shuffle, neon)
+GF16_NOTHING_PACKERS(gf16_shuffle, neon)
+GF16_NOTHING_UNPACKERS(gf16_shuffle, neon)
 
 // RVV, 128-bit
-GF16_NOTHING_MUL(gf16_shuffle_mul_128_rvv)
-GF16_NOTHING_MUL(gf16_shuffle_muladd_128_rvv)
-GF16_NOTHING_MULTI(gf16_shuffle_muladd_multi_128_rvv)
-GF16_NOTHING_STRIDEPF(gf16_shuffle_muladd_multi_stridepf_128_rvv)
-GF16_NOTHING_PACKED(gf16_shuffle_muladd_multi_packed_128_rvv)
-GF16_NOTHING_PACKPF(gf16_shuffle_muladd_multi_packpf_128_rvv)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_rvv)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_cksum_rvv)
-GF16_NOTHING_PREPARE_PARTIAL(gf16_shuffle_prepare_partial_packsum_rvv)
-GF16_NOTHING_FINISH_PACKED(gf16_shuffle_finish_packed_rvv)
-GF16_NOTHING_FINISH_CKSUM(gf16_shuffle_finish_packed_cksum_rvv)
-GF16_NOTHING_FINISH_PARTIAL(gf16_shuffle_finish_partial_packsum_rvv)
+GF16_NOTHING_KERNELS(gf16_shuffle, 128_rvv)
+GF16_NOTHING_PACKERS(gf16_shuffle, rvv)
+GF16_NOTHING_UNPACKERS(gf16_shuffle, rvv)
 
 // SVE, 128-bit
-GF16_NOTHING_MUL(gf16_shuffle_mul_128_sve)
-GF16_NOTHING_MUL(gf16_shuffle_muladd_128_sve)
-GF16_NOTHING_MULTI(gf16_shuffle_muladd_multi_128_sve)
-GF16_NOTHING_STRIDEPF(gf16_shuffle_muladd_multi_stridepf_128_sve)
-GF16_NOTHING_PACKED(gf16_shuffle_muladd_multi_packed_128_sve)
-GF16_NOTHING_PACKPF(gf16_shuffle_muladd_multi_packpf_128_sve)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_sve)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_cksum_sve)
-GF16_NOTHING_PREPARE_PARTIAL(gf16_shuffle_prepare_partial_packsum_sve)
-GF16_NOTHING_FINISH_PACKED(gf16_shuffle_finish_packed_sve)
-GF16_NOTHING_FINISH_CKSUM(gf16_shuffle_finish_packed_cksum_sve)
-GF16_NOTHING_FINISH_PARTIAL(gf16_shuffle_finish_partial_packsum_sve)
+GF16_NOTHING_KERNELS(gf16_shuffle, 128_sve)
+GF16_NOTHING_PACKERS(gf16_shuffle, sve)
+GF16_NOTHING_UNPACKERS(gf16_shuffle, sve)
 
 // SVE2, 128-bit
-GF16_NOTHING_MUL(gf16_shuffle_mul_128_sve2)
-GF16_NOTHING_MUL(gf16_shuffle_muladd_128_sve2)
-GF16_NOTHING_MULTI(gf16_shuffle_muladd_multi_128_sve2)
-GF16_NOTHING_STRIDEPF(gf16_shuffle_muladd_multi_stridepf_128_sve2)
-GF16_NOTHING_PACKED(gf16_shuffle_muladd_multi_packed_128_sve2)
-GF16_NOTHING_PACKPF(gf16_shuffle_muladd_multi_packpf_128_sve2)
+// Kernels only: the header declares no packers or unpackers with the suffix 128_sve2.
+GF16_NOTHING_KERNELS(gf16_shuffle, 128_sve2)
 
 // SVE2, Shuffle2x 128-bit
-GF16_NOTHING_MUL(gf16_shuffle2x_mul_128_sve2)
-GF16_NOTHING_MUL(gf16_shuffle2x_muladd_128_sve2)
-GF16_NOTHING_MULTI(gf16_shuffle2x_muladd_multi_128_sve2)
-GF16_NOTHING_STRIDEPF(gf16_shuffle2x_muladd_multi_stridepf_128_sve2)
-GF16_NOTHING_PACKED(gf16_shuffle2x_muladd_multi_packed_128_sve2)
-GF16_NOTHING_PACKPF(gf16_shuffle2x_muladd_multi_packpf_128_sve2)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle2x_prepare_packed_sve)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle2x_prepare_packed_cksum_sve)
-GF16_NOTHING_PREPARE_PARTIAL(gf16_shuffle2x_prepare_partial_packsum_sve)
-GF16_NOTHING_FINISH_PACKED(gf16_shuffle2x_finish_packed_sve)
-GF16_NOTHING_FINISH_CKSUM(gf16_shuffle2x_finish_packed_cksum_sve)
-GF16_NOTHING_FINISH_PARTIAL(gf16_shuffle2x_finish_partial_packsum_sve)
+GF16_NOTHING_KERNELS(gf16_shuffle2x, 128_sve2)
+GF16_NOTHING_PACKERS(gf16_shuffle2x, sve)
+GF16_NOTHING_UNPACKERS(gf16_shuffle2x, sve)
 
 // SVE2, 512-bit
-GF16_NOTHING_MUL(gf16_shuffle_mul_512_sve2)
-GF16_NOTHING_MUL(gf16_shuffle_muladd_512_sve2)
-GF16_NOTHING_MULTI(gf16_shuffle_muladd_multi_512_sve2)
-GF16_NOTHING_STRIDEPF(gf16_shuffle_muladd_multi_stridepf_512_sve2)
-GF16_NOTHING_PACKED(gf16_shuffle_muladd_multi_packed_512_sve2)
-GF16_NOTHING_PACKPF(gf16_shuffle_muladd_multi_packpf_512_sve2)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_512_sve2)
-GF16_NOTHING_PREPARE_PACKED(gf16_shuffle_prepare_packed_cksum_512_sve2)
-GF16_NOTHING_PREPARE_PARTIAL(gf16_shuffle_prepare_partial_packsum_512_sve2)
+// No unpackers: the header declares none with the suffix 512_sve2.
+GF16_NOTHING_KERNELS(gf16_shuffle, 512_sve2)
+GF16_NOTHING_PACKERS(gf16_shuffle, 512_sve2)
 }
